Three launcher option tests (a normal start, a debug mode value of "on", and debug mode "True") each spell out the same four leading report entries: version, flag, class path and library path. State that expectation once, so that a changed default option is corrected in one place and the debug mode test reads as a normal start plus six more options. Keep the checks as strict as today.

The tests of a normal start, of `FERROLINK_DEBUG_MODE` set to "on" and of the value "True" all run the case `startNormally`, and each writes its expected report as a literal list. The first four entries are the same in all three lists: `kVersion18`, "0", the class path option and `LibraryPathOption(tree)`. The debug mode test hides this a little, because it passes the class path through the local `classPath`. If the launcher's standard options ever change, three lists have to be corrected in step.

The repetition also blurs what two of the tests say. `ADebugModeThatIsNotTrueChangesNothing` claims that nothing differs from a normal start, but it only shows this by holding a second copy of the list. `DebugModeAddsSixOptionsInThisOrder` claims that six options are added, yet the reader has to work out where the normal entries stop. I want both claims to rest on one shared expectation, so I put it into a helper, `NormalStartReport`, which takes the tree and returns the four entries as `Texts`. It sits directly after `kVersion18`, because it needs that constant, and it takes over the comment about the version, the flag and the two options.

I considered a helper that also calls `ExpectReport` for the two short tests. The debug mode test could not use it, because it needs a longer list and the returned `CaseResult`, so the four entries would still exist twice. A helper that only returns the expected texts serves all three tests and leaves the call to `ExpectReport`, with its own options, visible in each of them. In the debug mode test I append the six options with `insert` at the end, which keeps their order. The local `classPath` stays there, since the check of `result.out` that follows covers the class path as well.

For the value "on", the present list is "65544", which is the decimal text of 0x10008, then "0", then "-Djava.class.path=" followed by `ArchiveOf(tree)`, then `LibraryPathOption(tree)`. `NormalStartReport(tree)` gives the same four texts in the same order. For "True", the present list has ten entries, from "65544" to "-Xcheck:jni". The new one starts with the same four and continues with "-Xmx2048m", "-Xms2048m", "-Xdebug", the "-Xrunjdwp" option, "-verbose:jni" and "-Xcheck:jni", so it is equal to the present one.

No new test is needed, because the behaviour under test does not change and these three tests are themselves the check. What must hold is that they still compare the complete report, so that an extra, missing or reordered option fails them. That is the case, because a full list still goes to `ExpectReport`, whose contract is that the case ends well and reports exactly what is expected. One risk of sharing is that a mistake in the helper affects three tests at once, but the helper computes nothing beyond joining the class path option, and a wrong entry would make all three fail rather than pass.

@@ -66,6 +66,12 @@
 // JNI 1.8, the version each creation asks for.
 const std::string kVersion18 = std::to_string(0x10008);
 
+// What startNormally reports without debug mode: version, flag 0, then only the class path and the
+// library path.
+Texts NormalStartReport(const InstallationTree& tree) {
+  return {kVersion18, "0", "-Djava.class.path=" + ArchiveOf(tree), LibraryPathOption(tree)};
+}
+
 }  // namespace
 
 PROCESS_CASE(startNormally) {
@@ -74,10 +80,7 @@
 
 TEST(LauncherOptions, NormallyThereAreExactlyTheClassPathAndTheLibraryPath) {
   const InstallationTree tree;
-  // Version, flag 0, then only these two options.
-  ExpectReport("startNormally",
-               {kVersion18, "0", "-Djava.class.path=" + ArchiveOf(tree), LibraryPathOption(tree)},
-               tree, HomeOptions(tree));
+  ExpectReport("startNormally", NormalStartReport(tree), tree, HomeOptions(tree));
 }
 
 TEST(LauncherOptions, ADebugModeThatIsNotTrueChangesNothing) {
@@ -85,9 +88,7 @@
   CaseOptions options = HomeOptions(tree);
   // "on" is not taken as true, so the options stay as they are.
   options.environment["FERROLINK_DEBUG_MODE"] = "on";
-  ExpectReport("startNormally",
-               {kVersion18, "0", "-Djava.class.path=" + ArchiveOf(tree), LibraryPathOption(tree)},
-               tree, options);
+  ExpectReport("startNormally", NormalStartReport(tree), tree, options);
 }
 
 TEST(LauncherOptions, DebugModeAddsSixOptionsInThisOrder) {
@@ -96,12 +97,13 @@
   // "True" enables debug mode just as "true" does.
   options.environment["FERROLINK_DEBUG_MODE"] = "True";
   const std::string classPath = "-Djava.class.path=" + ArchiveOf(tree);
-  const CaseResult result = ExpectReport(
-      "startNormally",
-      {kVersion18, "0", classPath, LibraryPathOption(tree), "-Xmx2048m", "-Xms2048m", "-Xdebug",
-       "-Xrunjdwp:transport=dt_socket,address=127.0.0.1:8988,server=y,suspend=y", "-verbose:jni",
-       "-Xcheck:jni"},
-      tree, options);
+  // The six options follow those of a normal start.
+  Texts expected = NormalStartReport(tree);
+  expected.insert(expected.end(),
+                  {"-Xmx2048m", "-Xms2048m", "-Xdebug",
+                   "-Xrunjdwp:transport=dt_socket,address=127.0.0.1:8988,server=y,suspend=y",
+                   "-verbose:jni", "-Xcheck:jni"});
+  const CaseResult result = ExpectReport("startNormally", expected, tree, options);
   // The output shows the found variable, the home searched, the debugger notice and the class
   // path, in that order.
   EXPECT_EQ(result.out,
